The memory-limit tests leave several boundaries unchecked, so a regression there would pass unnoticed. The table guard's rhythm of one comparison in every 16384 entries is not checked directly. The control-group cases lack limits beside or below the process's group, limits in the tree of a version it does not belong to, unusable values mixed with usable ones, and an empty membership file. No test has the first instance of a batch run out of memory. Please cover these situations, keep the existing checks as they are, and expect only documented behaviour.

The control-group table mostly shows limits that do bind the process. What it says less about is limits that exist but must not bind, and that is where a reader of these files most easily goes wrong. A limit that is wrongly taken as binding is too low, and it would make the guard refuse a table that the machine has room for.

The version 2 case with two groups shows the gap. Its membership is /a/b, with 4096000 on /a and 1024000 on /a/b, and the expected result is 1024000. A reader that walks from the group up to the root gets 1024000. A reader that takes the smallest value of any file below the version 2 root also gets 1024000, so this case cannot tell the two apart.

I therefore want a case whose smallest values lie off the path. With membership /jobs/job_7, the group itself has 200000000, while its child step_0, its sibling job_70 and a sibling named job each have 100000000. The contract of controlGroupLimitBytes is that the smallest limit on the way from the process's group up to the root counts, so the answer is 200000000. Taking the smallest file anywhere gives 100000000 and fails.

The sibling names are deliberate. job is a prefix of job_7, and job_7 is a prefix of job_70, so a walk that compares or shortens paths by characters instead of by whole components is caught too. Beside it I put a version 2 case where the root's 100000000 is below the group's 200000000. It pins down that the walk continues to the root even after it has found a usable limit.

Version 1 needs the same treatment with one extra twist, because its membership lists several controllers, each with a path of its own. I use a cpu line pointing at /x and a memory line pointing at /g/y, with a low limit on /x and on the sibling /g/z. Only the 200000000 on /g/y applies. A reader that follows the path of the wrong line returns 100000000. The case of a group that the tree does not show, which still sees the root, stands in the table for version 2 only, so I give version 1 its counterpart with 300000000 at the root.

The case with both versions has membership lines for each and expects the smaller value, 600000000. A reader that always looks into both trees, whatever the membership says, passes it. Two new cases separate the trees: membership in version 2 alone with the lower value in the version 1 tree, and the reverse. Each expects 200000000 from the process's own tree and would see 100000000 if the other tree leaked in.

The case for values that are not limits puts 12abc, 0, an empty line and -5 on one path and expects kNone. That shows such values are not taken for limits, but it does not show what happens to a usable limit next to them. A reader that gives up at the first unusable value also returns kNone there. In the new case the deepest group has 0, the group above it 200000000, the next 12abc and the root 300000000. Giving up at the 0 yields UINT64_MAX, whereas skipping the unusable values yields the expected 200000000.

An empty membership file differs from a missing one, because it opens but lists no group. No limit binds the process through groups it does not have, so I expect kNone even with limits of 1000 at both roots. The membership pointer in the table is null for a missing file, so an empty string fits without changing the struct or the loop.

The guard itself deserves a direct test. Its documented contract is that it compares the resident memory with the ceiling every 16384 entries and raises a MemoryCeilingStop naming the table. Checking this through a build is indirect, since a build ends at the first stop. A guard that compared only once, or on every entry after the first 16384, could look the same from outside.

With a ceiling of one byte, every comparison must stop, so counting stops counts comparisons. I run the guard over 16384 consecutive entries from several starting points and expect exactly one stop each time. Entries 2 to 16385 give one, and so do entries 16384 to 32767. A guard that compared on every entry from 16384 onwards would give 16384 stops in that last range. Over entries 1 to 49152 the count is three.

I prefer counting over a window to asserting that entry 16384 itself is the one that stops. The contract fixes the interval, and the window follows from it wherever the comparison falls inside the interval. One window starts at entry 2^32, because the count of entries is a 64-bit number and the interval should hold there as well. The opposite side needs a check too: with a ceiling of UINT64_MAX nothing can exceed it, so the same 49152 entries give no stop.

The ceiling is a global, so I set it through CeilingOf, whose destructor puts it back to zero, the value that means it has not been needed yet. The low ceiling lives in a scope of its own, so the two settings do not overlap. The loop costs little, since most entries do no comparison. I also compare the name carried by each stop with the one passed in, because the batch loop builds its message from it.

The last gap is a batch whose very first instance does not fit. I start both programs at instance 2, in a fresh folder that holds only that instance, with one thread and 96 MB of address space. The exit status should be kExitFatalStop, and standard error should hold exactly the out-of-memory line for the network phase of instance 2. A fresh folder per program means there is no earlier results file to move aside, so the comparison can be exact.

I do not assert whether Results.csv exists after that run, since whether the program creates the file before its first row still has to be checked and is not the point here. If the file is there, it must not hold a row for instance 2. The address sanitizer reserves more address space than the limit allows, so this test is skipped under it. Everything stays within the tests: no program behaviour changes, and the existing cases keep their inputs and expected values.

@@ -74,6 +74,37 @@
     // Depth 1 + 7: seven chains moved on to their second activity.
     EXPECT_EQ(network.PtgCountByDepth[8], 6435u);
     EXPECT_GT(npv::usableMemoryBytes(), npv::residentBytes());
+}
+
+// How often the guard stops a table called `what` as it gains its entries
+// `first` to `last`, one after the other.
+int stopsBetween(uint64_t first, uint64_t last, const char* what) {
+    int stops = 0;
+    for (uint64_t items = first; items <= last; ++items) {
+        try {
+            npv::guardTableGrowth(items, what);
+        } catch (const npv::MemoryCeilingStop& stop) {
+            EXPECT_EQ(stop.what, what) << "at entry " << items;
+            ++stops;
+        }
+    }
+    return stops;
+}
+
+TEST(MemoryGuard, ComparesOnceInEvery16384Entries) {
+    constexpr uint64_t kInterval = 16384;
+    {
+        // Every comparison stops, so the stops count the comparisons.
+        CeilingOf tiny(1);
+        for (const uint64_t first : {uint64_t{1}, uint64_t{2}, kInterval, kInterval + 1, uint64_t{1} << 32})
+            EXPECT_EQ(stopsBetween(first, first + kInterval - 1, "test table"), 1) << "from entry " << first;
+        EXPECT_EQ(stopsBetween(1, 3 * kInterval, "test table"), 3);
+    }
+    {
+        // Nothing is beyond this ceiling.
+        CeilingOf roomy(UINT64_MAX);
+        EXPECT_EQ(stopsBetween(1, 3 * kInterval, "test table"), 0);
+    }
 }
 
 // A control-group tree under a temporary folder: `membership` as the
@@ -99,6 +130,17 @@
          "0::/a/b\n",
          {{"v2/a/memory.max", "4096000\n"}, {"v2/a/b/memory.max", "1024000\n"}},
          1024000u},
+        {"version 2, the root is the smallest",
+         "0::/a\n",
+         {{"v2/memory.max", "100000000\n"}, {"v2/a/memory.max", "200000000\n"}},
+         100000000u},
+        {"version 2, limits beside and below the group do not bind it",
+         "0::/jobs/job_7\n",
+         {{"v2/jobs/job_7/memory.max", "200000000\n"},
+          {"v2/jobs/job_7/step_0/memory.max", "100000000\n"},
+          {"v2/jobs/job_70/memory.max", "100000000\n"},
+          {"v2/jobs/job/memory.max", "100000000\n"}},
+         200000000u},
         {"version 2, only the root of a namespaced view",
          "0::/\n",
          {{"v2/memory.max", "3000000000\n"}},
@@ -111,6 +153,16 @@
           {"v1/slurm/uid_1/job_3/memory.limit_in_bytes", "900000000\n"},
           {"v2/memory.max", "max\n"}},
          500000000u},
+        {"version 1, another controller's group and a group beside do not bind",
+         "5:cpu,cpuacct:/x\n4:memory:/g/y\n",
+         {{"v1/x/memory.limit_in_bytes", "100000000\n"},
+          {"v1/g/z/memory.limit_in_bytes", "100000000\n"},
+          {"v1/g/y/memory.limit_in_bytes", "200000000\n"}},
+         200000000u},
+        {"version 1, a group the tree does not show still sees the root",
+         "4:memory:/not/mounted/here\n",
+         {{"v1/memory.limit_in_bytes", "300000000\n"}},
+         300000000u},
         {"version 1 memory listed with another controller",
          "3:cpu,memory:/g\n",
          {{"v1/g/memory.limit_in_bytes", "700000000\n"}},
@@ -119,6 +171,14 @@
          "4:memory:/g\n0::/g\n",
          {{"v1/g/memory.limit_in_bytes", "700000000\n"}, {"v2/g/memory.max", "600000000\n"}},
          600000000u},
+        {"a member of version 2 alone: the version 1 tree does not count",
+         "0::/g\n",
+         {{"v1/g/memory.limit_in_bytes", "100000000\n"}, {"v2/g/memory.max", "200000000\n"}},
+         200000000u},
+        {"a member of version 1 alone: the version 2 tree does not count",
+         "4:memory:/g\n",
+         {{"v1/g/memory.limit_in_bytes", "200000000\n"}, {"v2/g/memory.max", "100000000\n"}},
+         200000000u},
         {"a group the tree does not show still sees the root",
          "0::/not/mounted/here\n",
          {{"v2/memory.max", "123456789\n"}},
@@ -128,6 +188,12 @@
          {{"v2/a/memory.max", "12abc\n"}, {"v2/a/b/memory.max", "0\n"}, {"v2/a/b/c/memory.max", "\n"},
           {"v2/memory.max", "-5\n"}},
          kNone},
+        {"values that are not limits leave the others standing", "0::/a/b/c\n",
+         {{"v2/memory.max", "300000000\n"}, {"v2/a/memory.max", "12abc\n"}, {"v2/a/b/memory.max", "200000000\n"},
+          {"v2/a/b/c/memory.max", "0\n"}},
+         200000000u},
+        {"a membership file that lists no group", "",
+         {{"v2/memory.max", "1000\n"}, {"v1/memory.limit_in_bytes", "1000\n"}}, kNone},
         {"memory under a named hierarchy is not the memory controller", "1:name=memory:/a\n",
          {{"v1/a/memory.limit_in_bytes", "1000\n"}}, kNone},
         {"no membership file", nullptr, {{"v2/memory.max", "1000\n"}}, kNone},
@@ -169,6 +235,27 @@
 #endif
 }
 
+// A batch whose first instance runs out has no earlier row to keep: the same
+// stop, and no row of the instance that failed.
+TEST(AllocationFailure, OnTheFirstInstanceEndsTheRunWithTheSameStop) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
+#else
+    for (const char* program : {NPVEVAL_PATH, NETPROFILE_PATH}) {
+        npvtest::TempDir dir;  // fresh, so no earlier Results.csv is moved aside
+        npvtest::writeInstance(dir.path, 2, npvtest::parallelChains(22));
+        const auto run = npvtest::runProgram(program, {"--threads", "1"}, dir.path, "100\n2\n", uint64_t{96} << 20);
+        EXPECT_EQ(run.exitCode, npv::kExitFatalStop) << program << ": " << run.err;
+        EXPECT_EQ(run.err, "Out of memory in the network phase of instance 2\n") << program;
+        const std::filesystem::path results = dir.path / "Results.csv";
+        if (std::filesystem::exists(results)) {
+            const std::string csv = npvtest::readFile(results);
+            EXPECT_EQ(csv.find("\n44, 2, "), std::string::npos) << program << ": " << csv;
+        }
+    }
+#endif
+}
+
 // The same stop when the build runs on threads: an allocation that fails on
 // one of them ends the instance in order. The threads that could not start may be said
 // first.
